When the kept-alive soak test fails, its output says very little about what went wrong. It gives a total of unanswered requests and a bare count of answers other than 200, with no sign of which client was affected, whether saves or reads were lost, where the trouble began, or which statuses came back. A soak of this length is costly to repeat, so one failing run should tell us these things for each client. What counts as a pass must stay as it is, and a passing run should print nothing extra.

The soak keeps three integers per client in ClientTally: unanswered, otherStatuses and savesAcknowledged. saveAndReadInTurn knows much more while it runs, namely the request index i, whether that request is a save or a read, and the exact status received. It throws this away as soon as it increments a counter. By the time the checks run, a 503 and a 403 look the same, and so do a lost save and a lost read.

The checks then lose one more fact. They run in a loop over the clients, but the expressions compared are tallies[client].otherStatuses and the stored version, so a failure prints that text and two numbers without the value of client. The unanswered count is summed over the four clients and compared once after the loop, so it cannot point to a single connection either.

The version check suffers most from this. An unanswered save may still have been stored, and then the stored version exceeds savesAcknowledged although no acknowledged save was stored twice. Suppose the client with index 2 gets no answer to request 1204, which is a save because the index is even, the server stores it anyway, and one later read is answered with 503. With 25,000 requests that client makes 12,500 saves, so today the output says that 12500 differs from 12499, that otherStatuses is 1 instead of 0, and at the end that 1 of 100000 requests went unanswered. Nothing connects the extra version with the lost save.

I therefore let the tally keep what the loop already knows. Unanswered requests are counted separately for saves and reads, the index of the first unanswered one is kept in an optional, and answers other than 200 are counted by status in a map. A stream operator turns this into one line, and a SCOPED_TRACE at the top of the loop body attaches that line, with the client's number, to every check made for that client. In the example each failing check for that client then carries "client 2: saves unanswered: 1, reads unanswered: 0, first unanswered: request 1204, status 503: 1". The reader sees at once that the surplus of one in the version matches one unanswered save.

Appending a message to each EXPECT would also work, but it would repeat the same text on every check, and a check added later could easily miss it. Printing each bad request as it happens does not suit this test, because stdout is captured while the clients run and the captured text is discarded. Keeping a list of every bad request could also grow very long if the server broke down early. The first index and the counts stay small however badly the run goes.

The pass criteria need care, since a soak must not become more lenient. An empty status map means exactly what otherStatuses == 0 means now, because an entry is created only when a status other than 200 arrives. The total of unanswered requests keeps its check after the loop. I also compare each client's own unanswered count with 0 inside the loop, because the final total lies outside the trace and would otherwise fail without the details. That check can fail only when the total fails too, since the counts are never negative.

Which requests are saves is currently decided by i % 2 == 0 in two places, once when the request is built and once when the answer is counted. The split of unanswered requests would need it a third time, so I give the rule a name, isSave, and use it throughout. The order of requests stays the same: request 0 is a save and request 1 is a read.

Threading needs no change. Each client thread still fills its own local tally and assigns it to its own element of tallies, and the main thread reads them after joining, so the map and the optional need no lock. The soak itself pins down the passing side: on a healthy server the map stays empty, both unanswered counts stay at 0, and the trace is never printed, because GoogleTest shows it only with a failure.

@@ -2,6 +2,9 @@
 #include "support/KeptAliveCalls.h"
 #include "support/KeptAliveConnection.h"
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace orvalo;
@@ -12,11 +15,32 @@
 constexpr int kClients = 4;
 constexpr int kRequestsPerClient = 25'000;
 
+// Requests are numbered from 0 on each connection: the even ones save, the odd ones read.
+constexpr bool isSave(int request) {
+    return request % 2 == 0;
+}
+
 struct ClientTally {
-    int unanswered = 0;
-    int otherStatuses = 0;
+    int unansweredSaves = 0;
+    int unansweredReads = 0;
+    std::optional<int> firstUnanswered;
+    // How many answers came with each status other than 200.
+    std::map<int, int> otherStatuses;
     int savesAcknowledged = 0;
+
+    int unanswered() const { return unansweredSaves + unansweredReads; }
 };
+
+// What went wrong on one client's connection, shown with its failed checks.
+std::ostream& operator<<(std::ostream& out, const ClientTally& tally) {
+    out << "saves unanswered: " << tally.unansweredSaves
+        << ", reads unanswered: " << tally.unansweredReads;
+    if (tally.firstUnanswered)
+        out << ", first unanswered: request " << *tally.firstUnanswered;
+    for (const auto& [status, count] : tally.otherStatuses)
+        out << ", status " << status << ": " << count;
+    return out;
+}
 
 // Saves and reads in turn on one kept-alive connection. The next request is
 // signed while the answer is on its way, so that it follows the answer at once.
@@ -24,7 +48,7 @@
     ClientTally tally;
     KeptAliveConnection connection(harness.server().port());
     const auto request = [&](int i) {
-        return harness.signedRequest(user, i % 2 == 0 ? progressSave("soak") : progressRead());
+        return harness.signedRequest(user, isSave(i) ? progressSave("soak") : progressRead());
     };
     SignatureV4Request next = request(0);
     for (int i = 0; i < kRequestsPerClient; ++i) {
@@ -32,12 +56,15 @@
         if (i + 1 < kRequestsPerClient)
             next = request(i + 1);
         const std::optional<int> status = connection.receive();
-        if (!status)
-            ++tally.unanswered;
-        else if (*status != 200)
-            ++tally.otherStatuses;
-        else if (i % 2 == 0)
+        if (!status) {
+            ++(isSave(i) ? tally.unansweredSaves : tally.unansweredReads);
+            if (!tally.firstUnanswered)
+                tally.firstUnanswered = i;
+        } else if (*status != 200) {
+            ++tally.otherStatuses[*status];
+        } else if (isSave(i)) {
             ++tally.savesAcknowledged;
+        }
     }
     return tally;
 }
@@ -77,10 +104,12 @@
 
     int unanswered = 0;
     for (int client = 0; client < kClients; ++client) {
-        unanswered += tallies[client].unanswered;
-        EXPECT_EQ(tallies[client].otherStatuses, 0);
-        EXPECT_EQ(storedProgressVersion(harness(), users[client]),
-                  tallies[client].savesAcknowledged);
+        const ClientTally& tally = tallies[client];
+        SCOPED_TRACE(::testing::Message() << "client " << client << ": " << tally);
+        unanswered += tally.unanswered();
+        EXPECT_EQ(tally.unanswered(), 0);
+        EXPECT_TRUE(tally.otherStatuses.empty());
+        EXPECT_EQ(storedProgressVersion(harness(), users[client]), tally.savesAcknowledged);
     }
     EXPECT_EQ(unanswered, 0) << "of " << kClients * kRequestsPerClient << " requests";
 }
